The receipt screen tests leave much of the two view models unchecked. The list's search has no case at all, and neither do the quarter, year and all-time periods. An export that the user cancels or that cannot be written is not covered either, nor is the rule that an export ignores the search. In the editor, it is not checked when a receipt counts as unsaved, and few typed amounts are tried. Please cover these, along with the text shown once the last receipt is deleted, so that a regression there fails a test. The program's behaviour stays as it is.

The receipt list and the receipt editor each have a view model that does most of the deciding, and the tests reach only part of it. The list case that ends with the text "Nothing found. Adjust the filters." gets there by choosing an empty period, not by searching. The deletion case stops once the `receiptsEmpty` item is visible and does not look at what that item says. I want to fill such gaps without changing what the program does.

I start with the periods. `Period` declares `ThisMonth`, `LastMonth`, `ThisQuarter`, `ThisYear` and `All`, and the model takes one of them as an index. A boundary that is off by one day would move a receipt into the wrong sum, so I place receipts on boundaries: 1 March, 31 March, 28 February, 1 January, 1 April and 31 December of the year before. The tests run with 15 March 2027 as today.

Equal amounts would make a wrong sum hard to read, so the six expenses are 1, 2, 4, 8, 16 and 32. Any total then names exactly the receipts in it. For the quarter the model should give "4 receipts" and "-€15.00", which is 1 + 2 + 4 + 8. If the receipt of 1 April slipped in, the sum would read "-€31.00", which is the correct answer for the year. At present no check would notice that slip.

These sums only work without the demonstration receipt, whose 184.90 would be part of them. The negative balance case already removes it for the same reason, with a direct call on the repository. The period case would otherwise copy that call or reason around the amount, so I move it into a small helper, `removeDemoReceipt`, which also lets the application settle. The negative balance case uses it too, and its sums are unaffected, because the same receipt is gone before the first one is stored.

The search is documented as matching the title and the supplier, joined by a blank and ignoring case. Two search texts pin that down for a receipt "Silikon" from "Hofer": "SILIKON" proves that case is ignored, and "silikon hofer" matches only if both fields are searched as one text. I do not search for the supplier alone, because I have not checked the demonstration receipt's supplier and the count should not depend on it. A search without a match has to give "No receipt" and the advice to adjust the filters, and clearing it has to bring both receipts back.

I read the count with a retrying comparison after each search. The period change is compared at once elsewhere in these tests, but whether the search also takes effect immediately still has to be checked, and the test need not depend on it. What matters is the result that the user ends up with.

For exports, the obvious tool is `FolderFileSaver`, which the existing export case probably uses with its temporary directory. It can only write a file, though, so it cannot stand for a user who closes the dialog. I could provoke a failure with an unwritable folder, but permissions differ between platforms and a test run as an administrator would still write. The `FileSaver` interface already describes all three answers: a path, nothing after a cancel, and a thrown `Failure`. A small test implementation that gives whichever answer it is told to is simpler and the same on each platform.

That saver also keeps the suggested names and the last bytes. The outcome case can therefore tell that a cancelled export really reached the saver, and did not merely do nothing. The order matters here: it waits for the recorded name, then for `exporting` to become false, then settles, and only then expects `exportFinished` not to have been emitted. Checking for silence straight after the call would pass even if a wrong signal came a moment later.

The same case then lets a spreadsheet export fail and expects one signal whose first argument is false. Afterwards it has the saver return a path and expects a second signal with true. The retry is worth having, because a model that stayed in its exporting state after an error would probably refuse all further exports, and a test that ended at the failure might miss it. I do not compare the message text, since its wording after a failure is something I have not confirmed.

The bytes serve the rule that an export covers the period whatever the search. With two receipts in March, one in February and the search "silikon", the list shows "1 receipt". The CSV must still have three rows: the header and both receipts of March. Two rows would mean that the search had leaked into the export, and four would mean that February had. I leave the order of the rows alone, as this rule does not concern it.

In the editor, `dirty` is checked only after real changes today. The reverse is just as important to the user, because a form that claims unsaved changes without any is a nuisance. I check that a freshly opened receipt is clean, that changing the title to "Farbe" makes it dirty, and that typing "Farbe und Rollen" again makes it clean. After a successful save it must be clean as well, because the model's baseline is the receipt as opened or last saved. An unknown id should likewise open a clean expense dated 2027-03-15.

Typed amounts get a table of their own. The field keeps the text as typed, while `edited()` gives the parsed value, so I compare both for each entry. For example, "9,999" must stay "9,999" in the field and give a gross of 10.0, since the comma is read as a point and the result is rounded to cents. Similarly, " 12,5 " gives 12.5, while "-5", "zehn" and "1.234,50" give 0. Setting the text directly on the model is deliberate: it keeps keyboard handling out of a test about reading numbers, and it avoids saving a receipt for each entry.

I considered testing the period and amount functions directly, since they are free functions. That would pin down the arithmetic but not whether the view models use it, and such tests probably belong beside the domain code. Going through the models tests the wiring that the screens depend on. For the same reason, deleting the last receipt goes through the list model's own `remove`, and the case then expects the text "No receipt this month yet.", which differs from the one for filters that match nothing.

The remaining work is small. The opening comment has to name the search, the spreadsheet and the export outcomes, because it summarises what these tests cover. The new test code uses shared pointers, optionals and pairs by name, so I include their standard headers directly. No existing check is weakened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The receipt screens over the local backend: the list of a period with its sums, the
-// editor's working copy and saving it, deleting from the list, and the CSV export.
+// The receipt screens over the local backend: the list of a period with its sums and search,
+// the editor's working copy and saving it, deleting from the list, and the export as CSV and
+// as a spreadsheet, also when it is cancelled or fails.
 #include "core/data/file_saver.h"
 #include "features/receipts/data/receipts_sources.h"
 #include "features/receipts/presentation/receipt_editor_view_model.h"
@@ -13,6 +14,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace ostrelo;
 
@@ -43,6 +48,30 @@
     app.settle();
 }
 
+// Leaves the book empty, for tests whose sums must not contain the 184.90 of receipt-1.
+void removeDemoReceipt(test::AppHarness& app) {
+    test::await(app.registry().read(receiptsRepository)->remove("receipt-1"));
+    app.settle();
+}
+
+// Writes no file but answers as told: with a path, with nothing (as after a cancelled dialog),
+// or with a failure. It keeps the suggested names and the last bytes it was given.
+class AnsweringFileSaver final : public FileSaver {
+public:
+    QCoro::Task<std::optional<QString>> save(QString suggestedName, QByteArray bytes) override {
+        names.append(suggestedName);
+        content = bytes;
+        if (fails)
+            throw Failure(QStringLiteral("the folder is read-only"));
+        co_return answer;
+    }
+
+    std::optional<QString> answer;
+    bool fails = false;
+    QStringList names;
+    QByteArray content;
+};
+
 // Title, supplier, author and VAT rate keep the defaults of Receipt; tests that need others set
 // them afterwards.
 Receipt receipt(const QString& id, QDate date, ReceiptKind kind, double gross) {
@@ -80,7 +109,7 @@
         auto app = at("/receipts");
         // The demonstration receipt has to go first, or its 184.90 would be part of the sums
         // below.
-        test::await(app->registry().read(receiptsRepository)->remove("receipt-1"));
+        removeDemoReceipt(*app);
         put(*app, receipt("a", QDate(2027, 3, 1), ReceiptKind::Expense, 10));
         put(*app, receipt("b", QDate(2027, 3, 2), ReceiptKind::Expense, 10));
         put(*app, receipt("c", QDate(2027, 3, 3), ReceiptKind::Income, 5));
@@ -106,6 +135,62 @@
         QCOMPARE(vm.balanceText(), QStringLiteral("€0.00"));
         // Receipts exist in March, so the text suggests other filters.
         QCOMPARE(vm.emptyText(), QStringLiteral("Nothing found. Adjust the filters."));
+    }
+
+    // Receipts on the first and last days of the periods. Each amount is another power of two, so
+    // a sum tells exactly which receipts are in it.
+    void everyPeriodHasItsReceipts() {
+        auto app = at("/receipts");
+        removeDemoReceipt(*app);
+        put(*app, receipt("monthStart", QDate(2027, 3, 1), ReceiptKind::Expense, 1));
+        put(*app, receipt("monthEnd", QDate(2027, 3, 31), ReceiptKind::Expense, 2));
+        put(*app, receipt("lastMonth", QDate(2027, 2, 28), ReceiptKind::Expense, 4));
+        put(*app, receipt("yearStart", QDate(2027, 1, 1), ReceiptKind::Expense, 8));
+        put(*app, receipt("nextQuarter", QDate(2027, 4, 1), ReceiptKind::Expense, 16));
+        put(*app, receipt("lastYear", QDate(2026, 12, 31), ReceiptKind::Expense, 32));
+        ReceiptsViewModel vm;
+        vm.attach(app->registry());
+        QCOMPARE(vm.period(), int(Period::ThisMonth));
+        struct Case {
+            Period period;
+            QString count;
+            QString expenses;
+        };
+        const QList<Case> cases{
+            {Period::ThisMonth, "2 receipts", "-€3.00"},
+            {Period::LastMonth, "1 receipt", "-€4.00"},
+            {Period::ThisQuarter, "4 receipts", "-€15.00"},
+            {Period::ThisYear, "5 receipts", "-€31.00"},
+            {Period::All, "6 receipts", "-€63.00"},
+        };
+        for (const Case& c : cases) {
+            vm.setPeriod(int(c.period));
+            QCOMPARE(vm.countText(), c.count);
+            QCOMPARE(vm.expensesText(), c.expenses);
+        }
+    }
+
+    // The search ignores case and looks at title and supplier as one text.
+    void theSearchNarrowsTheList() {
+        auto app = at("/receipts");
+        Receipt silicone = receipt("silicone", QDate(2027, 3, 2), ReceiptKind::Expense, 12.5);
+        silicone.title = "Silikon";
+        silicone.supplier = "Hofer";
+        put(*app, silicone);
+        ReceiptsViewModel vm;
+        vm.attach(app->registry());
+        QCOMPARE(vm.countText(), QStringLiteral("2 receipts"));
+        vm.setSearch("SILIKON");
+        QTRY_COMPARE(vm.countText(), QStringLiteral("1 receipt"));
+        vm.setSearch("no such supplier");
+        QTRY_COMPARE(vm.countText(), QStringLiteral("No receipt"));
+        QVERIFY(vm.isEmpty());
+        QCOMPARE(vm.emptyText(), QStringLiteral("Nothing found. Adjust the filters."));
+        // Matches only across the blank between the two fields.
+        vm.setSearch("silikon hofer");
+        QTRY_COMPARE(vm.countText(), QStringLiteral("1 receipt"));
+        vm.setSearch(QString());
+        QTRY_COMPARE(vm.countText(), QStringLiteral("2 receipts"));
     }
 
     // A new receipt through the editor's fields: 12,5 is stored as 12.5 with its author.
@@ -150,6 +235,12 @@
         QCOMPARE(vm.title(), QStringLiteral("Farbe und Rollen"));
         QCOMPARE(vm.grossText(), QStringLiteral("184.90"));
         QCOMPARE(vm.vatIndex(), 0);
+        // Nothing is unsaved at first, nor once a changed field has its stored text again.
+        QVERIFY(!vm.dirty());
+        vm.setTitle("Farbe");
+        QVERIFY(vm.dirty());
+        vm.setTitle("Farbe und Rollen");
+        QVERIFY(!vm.dirty());
         // The third choice is 10 %, as the stored rate shows after saving. The first, index 0, was
         // selected until now.
         vm.setVatIndex(2);
@@ -158,6 +249,8 @@
         QSignalSpy saved(&vm, &ReceiptEditorViewModel::saved);
         vm.save();
         QTRY_COMPARE(saved.size(), 1);
+        // From now on changes are measured against what was saved.
+        QTRY_VERIFY(!vm.dirty());
         // value(0) gives a default receipt if the list is empty, so a retry during loading fails
         // softly and does not read past the end.
         QTRY_COMPARE(stored(*app).value(0).vatRate, 10.0);
@@ -177,8 +270,30 @@
         QTRY_VERIFY(vm.ready());
         QVERIFY(vm.isNew());
         QCOMPARE(vm.grossText(), QString());
+        // An expense of today, with nothing to save yet.
+        QCOMPARE(vm.kind(), 0);
+        QCOMPARE(vm.dateIso(), QStringLiteral("2027-03-15"));
+        QVERIFY(!vm.dirty());
         QVERIFY(!vm.edited()->id.isEmpty());
         QVERIFY(vm.edited()->id != QStringLiteral("gone"));
+    }
+
+    // The field keeps the text as typed, while the receipt gets the amount read from it: with a
+    // comma or a point, rounded to cents, and 0 for anything that is no plain amount.
+    void theAmountIsReadFromTheTypedText() {
+        auto app = at("/receipts");
+        ReceiptEditorViewModel vm;
+        vm.attach(app->registry());
+        QTRY_VERIFY(vm.ready());
+        const QList<std::pair<QString, double>> amounts{
+            {"184,90", 184.9}, {"184.90", 184.9}, {" 12,5 ", 12.5}, {"9,999", 10.0},
+            {"-5", 0.0},       {"zehn", 0.0},     {"1.234,50", 0.0},
+        };
+        for (const auto& [typed, gross] : amounts) {
+            vm.setGrossText(typed);
+            QCOMPARE(vm.grossText(), typed);
+            QCOMPARE(vm.edited()->gross, gross);
+        }
     }
 
     // A stored rate that is none of the four choices is shown as a fifth and kept.
@@ -206,6 +321,70 @@
         QVERIFY(app->click("receiptDelete_receipt-1"));
         QTRY_VERIFY(stored(*app).isEmpty());
         QTRY_VERIFY(app->visibleItem("receiptsEmpty"));
+    }
+
+    // Without any receipt at all, the list does not suggest other filters.
+    void deletingTheLastReceipt() {
+        auto app = at("/receipts");
+        ReceiptsViewModel vm;
+        vm.attach(app->registry());
+        QCOMPARE(vm.countText(), QStringLiteral("1 receipt"));
+        QVERIFY(!vm.isEmpty());
+        vm.remove("receipt-1");
+        QTRY_COMPARE(vm.countText(), QStringLiteral("No receipt"));
+        QVERIFY(vm.isEmpty());
+        QCOMPARE(vm.emptyText(), QStringLiteral("No receipt this month yet."));
+    }
+
+    // The search narrows the list but not the export, which holds the whole period.
+    void anExportIgnoresTheSearch() {
+        auto saver = std::make_shared<AnsweringFileSaver>();
+        auto app =
+            at("/receipts", {Override::value(fileSaver, std::shared_ptr<FileSaver>(saver))});
+        Receipt silicone = receipt("silicone", QDate(2027, 3, 2), ReceiptKind::Expense, 12.5);
+        silicone.title = "Silikon";
+        put(*app, silicone);
+        put(*app, receipt("old", QDate(2027, 2, 27), ReceiptKind::Income, 99));
+        ReceiptsViewModel vm;
+        vm.attach(app->registry());
+        vm.setSearch("silikon");
+        QTRY_COMPARE(vm.countText(), QStringLiteral("1 receipt"));
+        vm.exportCsv();
+        QTRY_COMPARE(saver->names.size(), 1);
+        QTRY_VERIFY(!vm.exporting());
+        const auto rows = test::readCsvWithPython(saver->content, QLatin1Char(','));
+        QVERIFY(rows);
+        // The header and both receipts of March; the one of February stays out.
+        QCOMPARE(rows->size(), 3);
+    }
+
+    // A cancelled export reports nothing, a failed one its failure, and the next one works again.
+    void anExportTellsItsOutcome() {
+        auto saver = std::make_shared<AnsweringFileSaver>();
+        auto app =
+            at("/receipts", {Override::value(fileSaver, std::shared_ptr<FileSaver>(saver))});
+        ReceiptsViewModel vm;
+        vm.attach(app->registry());
+        QSignalSpy finished(&vm, &ReceiptsViewModel::exportFinished);
+        vm.exportCsv();
+        // The saver was asked, so the silence afterwards comes from its empty answer.
+        QTRY_COMPARE(saver->names.size(), 1);
+        QTRY_VERIFY(!vm.exporting());
+        app->settle();
+        QCOMPARE(finished.size(), 0);
+
+        saver->fails = true;
+        vm.exportXlsx();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished.last().at(0).toBool());
+        QTRY_VERIFY(!vm.exporting());
+
+        saver->fails = false;
+        saver->answer = QStringLiteral("receipts-2027-03.csv");
+        vm.exportCsv();
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(finished.last().at(0).toBool());
+        QTRY_VERIFY(!vm.exporting());
     }
 
     // "Export CSV" saves the period's receipts where the saver puts them.
